When the view shows only part of a trace, lines that cross its left or right edge can be drawn with the wrong slope. If the nearest point outside the view is far away, the trace is drawn as if that point stood right at the edge with its own y value. With sparse samples, or with a view narrower than the sample spacing, the scope then shows values that the straight line between the two points never has there. A line to a point outside the view should cross the visible part exactly where the straight line to that point's real position runs.

DrawChannel sorts points into pixel columns. A point with `fx` below 0 goes into column -1, and one with `fx` above `w - 1` goes into column `w`. The drawing loop then places every used column at `plot.left() + (i - 1)` and joins the last y of the previous one to the first y of this one. For columns inside the plot that is right to within a pixel. For the two outer columns it is wrong, because they hold points at any distance and yet are drawn directly beside the plot.

The cause is that `fx` is used only to choose the column and is then forgotten. A `Column` keeps four y values and a used flag, but no position. By the time the line is drawn, a point one pixel outside the view and a point thousands of pixels outside look the same.

An example shows the size of the error. Take a plot 400 columns wide over x 0 to 10, so there are 39.9 columns per unit, and a channel with the points (-10, 0) and (5, 30). The first point has `fx` -399 and lands in column -1, while the second has `fx` 199.5 and lands in column 199. The present loop draws from column -1 at y 0 to column 199 at y 30, so at column 99, close to x 2.5, the trace shows 15. The straight line between the two points has the value 25 at x 2.5.

With the real position kept, the same line runs from column -399 to column 199. At column -1 it has the height 30 × 398 / 598, about 19.97, and it is drawn from there to 30 at column 199. At column 99 it then shows about 24.98, which matches 25 apart from the rounding of x 2.5 and of the second point to whole columns. If the points are (-10, 0) and (20, 30) instead, both lie outside. Today the line climbs from 0 to 30 across the plot, whereas it should go from about 9.98 at column -1 to about 20.03 at column 400.

This matters in ordinary use, since the data logger sets an x range of 10 to 100 and adds points by their time, so points can lie on either side of the range. When samples are dense, the nearest outside point is within a column or so and the error vanishes. It grows with the spacing of the samples relative to the view, which is exactly when a user looks closely at single line segments.

The simplest remedy would be to give drawLine the real outside position and let the clip cut it. I don't want that, because the pixel coordinate can become arbitrarily large when the view is narrow, and the result would then depend on how Qt handles extreme coordinates. Cutting the line at columns -1 and `w` by interpolation keeps every coordinate next to the plot. The value is computed in y units before `AxisToY`, and since that mapping is linear, the result is the same as cutting in pixels.

Only two positions are needed, so I don't add a field to every `Column`. A line leaves column -1 from its last point, so the left position is overwritten with each point that falls there. A line reaches column `w` at its first point, so the right position is taken only while that column is still unused. This pairs each position with the y value that the loop already joins, `last` on the left and `first` on the right. For a channel whose x values fall back, the columns still mix the passes as they do now, and only the slope at the edges follows the joined point.

A few bounds need care. A point with `fx` between -1 and 0, or between `w - 1` and `w`, is moved to -1 or `w`, so it is drawn where it is drawn today. I also limit the distance to 1e15 columns, which keeps the interpolation finite even if the subtraction and scaling overflow. At that distance the line is practically level across the plot anyway. The interpolation divides by the difference of the two positions, which cannot be zero: the left position is at most -1, columns inside the plot ascend from 0, and the right position is at least `w`.

Lines between two columns inside the plot keep their end points, because no cut applies to them. The vertical strokes from `min` to `max` stay at their column, including those of the outer columns, which fall outside the plot. Partial repaints should agree with full ones, provided the points selected for a strip include the nearest one on each side, as they probably do; that is worth checking in a test.

A test should render a scope with two distant points and look for the trace colour at the middle of the view, near the height of the true line and not near the old one. One case needs a point on one side only, and another needs both points outside with no point in view. A third case with an outside point less than one column away should give the same picture as before.

@@ -1,5 +1,6 @@
 /*
  * Stores plotted points compactly and draws each channel as min/max strokes per pixel column.
+ * A line to a point outside the view is cut beside the plot, at the height it has there.
  * AddPoints caps a channel, then AddOne places each point in the shared time column, reusing the
  * last entry when another channel already put that x there, and records runs that map point
  * indices to time indices. Each addition queues a dirty rectangle through Changed, and the
@@ -30,6 +31,15 @@
 constexpr int kGrab = 4;  // pixels around a cursor that take it
 // Room per tick text: about one tick per 90 pixels across, 40 up.
 constexpr int kXTickSpacing = 90, kYTickSpacing = 40;
+// The farthest, in columns, that a point outside the view counts as being. A line to a point that
+// far away is practically level across the plot, and the limit keeps LineAt finite.
+constexpr double kFar = 1e15;
+
+// The y at column x of the straight line from (x0, y0) to (x1, y1); needs x0 < x1. The line from
+// (-101, 0) to (199, 30) has y 10 at column -1.
+double LineAt(double x0, double y0, double x1, double y1, double x) {
+  return y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
+}
 }  // namespace
 
 // ---- compact storage ----------------------------------------------------------------------
@@ -466,7 +476,9 @@
   };
   // Column col sits at index col + 1 and keeps the first, last, min and max y in point order.
   std::vector<Column> cols(std::size_t(w) + 2);
-  // Columns -1 and w hold the points just outside the view.
+  // Columns -1 and w hold the points outside the view. Lines join the last point of column -1 and
+  // the first one of column w; these are the real positions of the two, in columns.
+  double leftAt = -1, rightAt = w;
   std::size_t run = std::size_t(std::upper_bound(c.runs.begin(), c.runs.end(), first,
                                                  [](std::int64_t k, const Run& r) { return k < r.first; }) -
                                 c.runs.begin()) -
@@ -477,9 +489,11 @@
     if (run + 1 < c.runs.size() && c.runs[run + 1].first <= i) ++run;
     const double fx = (Time(c.runs[run].start + (i - c.runs[run].first)) - xMin_) * scale;
     // Points left of the view gather in column −1 and those right of it in column w, so lines
-    // still enter the view from outside.
+    // still enter the view from outside. Their distance is kept, since it sets the line's slope.
     const int col = fx < 0 ? -1 : fx > w - 1 ? w : int(fx);
     Column& k = cols[std::size_t(col + 1)];
+    if (col < 0) leftAt = std::clamp(fx, -kFar, -1.0);
+    else if (col == w && !k.used) rightAt = std::clamp(fx, double(w), kFar);
     const double y = c.ys[std::size_t(i)];
     if (!k.used) {
       k = {y, y, y, y, true};
@@ -491,17 +505,26 @@
   }
   p.setPen(QPen(c.color, 1));
   bool have = false;
-  QPointF prev;
+  // Position (in columns) and last y of the previous used column.
+  double prevAt = 0, prevY = 0;
+  const auto pixel = [&](double at, double y) { return QPointF(plot.left() + at, AxisToY(y, plot)); };
   // A line joins the previous column's last y to this one's first, and a vertical stroke covers
   // min to max. Columns −1 and w land outside the plot and are clipped.
   for (int i = 0; i < w + 2; ++i) {
     const Column& k = cols[std::size_t(i)];
     if (!k.used) continue;
-    const double x = plot.left() + (i - 1);
-    const QPointF start(x, AxisToY(k.first, plot));
-    if (have) p.drawLine(prev, start);
-    if (k.max > k.min) p.drawLine(QPointF(x, AxisToY(k.min, plot)), QPointF(x, AxisToY(k.max, plot)));
-    prev = QPointF(x, AxisToY(k.last, plot));
+    const double at = i == 0 ? leftAt : i == w + 1 ? rightAt : double(i - 1);
+    if (have) {
+      // A line from or to a point farther out is cut at column -1 or w, so it keeps its slope and
+      // no coordinate gets large.
+      const double from = std::max(prevAt, -1.0), to = std::min(at, double(w));
+      const double fromY = from > prevAt ? LineAt(prevAt, prevY, at, k.first, from) : prevY;
+      const double toY = to < at ? LineAt(prevAt, prevY, at, k.first, to) : k.first;
+      p.drawLine(pixel(from, fromY), pixel(to, toY));
+    }
+    if (k.max > k.min) p.drawLine(pixel(i - 1, k.min), pixel(i - 1, k.max));
+    prevAt = at;
+    prevY = k.last;
     have = true;
   }
 }
